Some FTP servers write Unix-style LIST lines with the date in another form than "Dec 14 17:30": either numeric, as in "2026-12-14 17:30", or with the day before the month name, as in "14 Dec 17:30" or "14 Dec 2025". Today such lines are dropped without notice, so the folder looks emptier than it is. Please read both forms, with the same name, kind and size handling as other Unix lines. Times are local, and a day-first date without a year follows the existing rule. An impossible numeric date should keep the entry but leave its time unset. Lines that are read today must give the same entries.

The Unix pattern accepts one date layout. After the size it demands a three-letter word, then a day of one or two digits, then a time or a four-digit year. A server whose directory command writes "2026-12-14 17:30" or "14 Dec 17:30" sends lines that are otherwise ordinary, with the same permissions, owner columns, size and name, but they cannot match.

The cost is higher than a missing timestamp. A line that matches neither the Unix nor the DOS pattern is dropped, as the comment at the top says, and a line that begins with permissions has no chance of passing as DOS. The item therefore vanishes from the result, and the caller gets no sign that anything was left out. If a server uses one of these layouts throughout, its folders look empty.

Take "-rw-r--r-- 1 ann staff 5 2026-12-14 17:30 readme.txt". At present the size candidate 5 is followed by "2026-12-14", which is not a three-letter word, so the match fails and nothing comes back. With the wider pattern, the size is 5, the numeric groups hold 2026, 12 and 14, the time group holds "17:30", and the name is "readme.txt". The entry is a file modified on 14 December 2026 at 17:30 local time.

The day-first case is "-rw-r--r-- 1 ann staff 5 14 Dec 17:30 readme.txt". Today it fails as well, because "14" follows the 5. Afterwards the day comes from the group in front of the month name, and the date goes through the existing rule for dates without a year. If `today` is 10 March 2026, then 14 December 2026 is more than one day ahead, so the entry gets 14 December 2025 at 17:30. With "14 Dec 2025" the existing year branch applies and gives midnight of that date.

I extend the one pattern instead of adding a separate reader for each layout. The type letter, the owner columns, the link arrow, the dot entries and the size rule for folders are the same in all of these lines, and a second function would have to repeat them. The price is more capture groups, and since the month and the day can each sit in different groups, a comment above the pattern has to say which number is which. Two booleans, `numeric` and `dayFirst`, then choose the groups, so the later code does not have to guess.

The main risk is that a line which is read today starts to match differently, because the owner columns are matched lazily and the new alternatives are tried at each column count. Consider "1 1000 1000 5 Dec 14 17:30 x" after the permissions. With two owner columns, the second 1000 could be the size and "5 Dec" could look like a day-first date. The next token would then have to be a time or a four-digit year, but it is "14", so that attempt fails. With three columns the size is 5 and the date is "Dec 14", as before. A numeric date cannot interfere either, since it needs two hyphens in a token where such a line has plain digits or a month name.

An invalid month needs some care. An unknown month word makes `monthNumber` return 0, and the line is rejected; that stays, and it holds for both word orders. A numeric month is different, because the shape of "2026-13-14" is already unmistakably a date. I keep the entry in that case and leave `modified` unset, which is also how the yearless branch treats a day that does not exist. For that reason the check for month 0 must exclude numeric dates, otherwise "2026-00-14" would drop the line while "2026-13-14" would keep it.

The numeric branch needs the same conversion of a clock time as the yearless branch: padding "9:05" to "09:05", parsing it, and joining it to the date only if both are valid. I move that into a small helper, `localDateTime`, which returns an invalid `QDateTime` otherwise. Assigning that to a fresh entry leaves `modified` invalid, just as skipping the assignment does now, so the yearless branch gives the same result. The numeric branch does not consult `today`, because its year is always present.

I limit the numeric layout to hours and minutes after the date. Seconds with a zone offset would raise the question of converting to another time zone, which is a separate decision from recognising the date, and such lines simply continue not to match. The comment about the size being followed by a month name would become false, so it has to describe the wider set of dates, and the summary at the top should mention the layouts too.

The tests already call `parseListLine` with a fixed date, so new cases fit there easily. They should pin the numeric example, the day-first example on both sides of the year boundary, a day-first date with a year, and a numeric month 13 that keeps its entry with an invalid time. A line with numeric owners and a one-digit size in the familiar layout should also be covered, because it guards the ambiguity described above. A folder and a link with a numeric date would confirm that the name and size handling is shared.

@@ -4,7 +4,8 @@
  * reader or the LIST reader, as the format says. The LIST reader tries the Unix pattern first and
  * falls back to the DOS pattern, so a line that matches neither is dropped. Each reader returns
  * nothing for lines it cannot use, for "." and "..", and for item kinds other than file, folder or
- * link. The `today` date is used only by the Unix reader, to place dates that carry no year.
+ * link. The Unix reader takes a date as month and day, as day and month, or as year-month-day in
+ * digits. The `today` date is used only by that reader, to place dates that carry no year.
  */
 #include "ftp/FtpListingParser.h"
 
@@ -32,6 +33,18 @@
         QStringLiteral("may"), QStringLiteral("jun"), QStringLiteral("jul"), QStringLiteral("aug"),
         QStringLiteral("sep"), QStringLiteral("oct"), QStringLiteral("nov"), QStringLiteral("dec")};
     return int(months.indexOf(name.toLower())) + 1;
+}
+
+// Joins a date and a clock time such as "17:30" into a local time, unlike the UTC time of MLSD.
+// Padding turns "9:05" into "09:05" so the two-digit HH:mm format accepts it. An impossible date
+// or time gives an invalid QDateTime.
+QDateTime localDateTime(QDate date, const QString &clock)
+{
+    const QTime time = QTime::fromString(clock.rightJustified(5, QLatin1Char('0')),
+                                         QStringLiteral("HH:mm"));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time);
 }
 
 } // namespace
@@ -130,26 +143,36 @@
 }
 
 // The lazy {1,3}? takes as few owner columns as it can, so the size is the first number that is
-// followed by a month name. For "-rw-r--r-- 1 ann staff 5 Jan 3 09:05 readme.txt", one column and
+// followed by a date. A date is "Jan 3" or "3 Jan" with a time or a year after it, or "2026-01-03"
+// with a time after it. For "-rw-r--r-- 1 ann staff 5 Jan 3 09:05 readme.txt", one column and
 // then two fail because "ann" and "staff" are not digits; with three columns the size is 5. After
 // the permissions the pattern allows one '+', '@' or '.'. Exactly one blank comes before the name,
 // so any further leading blanks belong to the name.
 std::optional<FtpEntry> FtpListingParser::parseUnixLine(const QString &line, QDate today)
 {
-    // type+permissions, then owner columns (count varies by server), size, month, day,
-    // time or year, one blank, the name.
+    // type+permissions (1), then owner columns (count varies by server), size (2), the date,
+    // one blank, the name (12). The date is one of:
+    //   month name (3), day (4), time or year (7)
+    //   day (5), month name (6), time or year (7)
+    //   year (8) - month (9) - day (10), time (11)
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^([-dlbcpsD])[-rwxsStTlL]{9}[+@.]?\s+(?:\S+\s+){1,3}?(\d+)\s+([A-Za-z]{3})\s+(\d{1,2})\s+(\d{1,2}:\d{2}|\d{4}) (.+)$)"));
+        R"(^([-dlbcpsD])[-rwxsStTlL]{9}[+@.]?\s+(?:\S+\s+){1,3}?(\d+)\s+)"
+        R"((?:(?:([A-Za-z]{3})\s+(\d{1,2})|(\d{1,2})\s+([A-Za-z]{3}))\s+(\d{1,2}:\d{2}|\d{4}))"
+        R"(|(\d{4})-(\d{2})-(\d{2})\s+(\d{1,2}:\d{2})) (.+)$)"));
     const QRegularExpressionMatch m = pattern.match(line);
     if (!m.hasMatch())
         return std::nullopt;
-    // A three-letter word that is not a month makes the whole line unreadable.
-    const int month = monthNumber(m.captured(3));
-    if (month == 0)
+    const bool numeric = !m.captured(8).isEmpty();
+    const bool dayFirst = !m.captured(5).isEmpty();
+    const int month = numeric ? m.captured(9).toInt()
+                              : monthNumber(m.captured(dayFirst ? 6 : 3));
+    // A three-letter word that is not a month makes the whole line unreadable. A numeric month
+    // out of range only leaves the time unset.
+    if (!numeric && month == 0)
         return std::nullopt;
 
     FtpEntry entry;
-    entry.name = m.captured(6);
+    entry.name = m.captured(12);
     const QChar type = m.captured(1).at(0);
     if (type == QLatin1Char('d')) {
         entry.kind = FtpEntry::Kind::Folder;
@@ -168,9 +191,12 @@
     // A digit string too large for qint64 makes toLongLong return 0.
     entry.size = entry.kind == FtpEntry::Kind::Folder ? 0 : m.captured(2).toLongLong();
 
-    const int day = m.captured(4).toInt();
-    const QString timeOrYear = m.captured(5);
-    if (timeOrYear.contains(QLatin1Char(':'))) {
+    const int day = m.captured(numeric ? 10 : dayFirst ? 5 : 4).toInt();
+    const QString timeOrYear = m.captured(7);
+    if (numeric) {
+        // A numeric date always carries its year and a time of day, so `today` plays no part.
+        entry.modified = localDateTime(QDate(m.captured(8).toInt(), month, day), m.captured(11));
+    } else if (timeOrYear.contains(QLatin1Char(':'))) {
         // No year: the date lies within the last six months, so a date after today is last year's.
         QDate date(today.year(), month, day);
         // A date up to one day after today still counts as this year, which allows for a server
@@ -179,12 +205,7 @@
         // the time is then left unset.
         if (date.isValid() && date > today.addDays(1))
             date = QDate(today.year() - 1, month, day);
-        // Padding turns "9:05" into "09:05" so the two-digit HH:mm format accepts it. The result
-        // is a local time, unlike the UTC time of MLSD.
-        const QTime time = QTime::fromString(timeOrYear.rightJustified(5, QLatin1Char('0')),
-                                             QStringLiteral("HH:mm"));
-        if (date.isValid() && time.isValid())
-            entry.modified = QDateTime(date, time);
+        entry.modified = localDateTime(date, timeOrYear);
     } else {
         // A line that gives a year carries no time of day, so the entry gets midnight of that
         // date.
